`campaignRow` takes any `CampaignSettings`, but it only gets some of them right. Recordings without sound or with IMA ADPCM are named as 24-bit PCM, six channels as stereo. `H264NoBFrames` still passes on the B-frame count it is given, and a rate such as 24000/1001 puts a slash into a test name. Hand-written rows should be named and encoded as what they are, with what the campaign knows of each codec kept together. Settings without a picture codec or a frame rate should be refused. Existing rows must keep their names, containers and encoder options.

`campaignRow` is public and takes a `CampaignSettings`, whose `video` and `audio` fields can hold any value of `VideoCodec` and `AudioCodec`. The helpers behind it were written for the combinations the generator draws: H.264 or H.265 with AAC or one of three PCM formats. Everything else falls into the last branch of some conditional expression, so a row written by hand with another setting gets a name, and in one case an encoder option, that contradicts what it was asked to be.

The clearest case is `soundName`. It tests for `Aac`, `PcmS16le` and `PcmS16be`, and calls whatever remains "s24le". `AudioCodec` also has `ImaAdpcmQt`, `ImaAdpcmWav` and `None`, and all three end up there. Take a row labelled h1 with default settings and `audio` set to `None`. Today it is named h1_x264_360p25_bf0_crf23_s24le_stereo48k_cut50, which claims 24-bit stereo sound for a recording that has none. The name is what a failing test shows first, so this misleads at exactly the wrong moment.

The channel count has the same weakness: one channel is "_mono" and any other number is "_stereo". A six-channel AAC row would therefore be called stereo. I want 1 and 2 to keep their words and any other count to be written as a number, so that six channels read as "_6ch".

The frame rate is a different kind of problem. `rowName` turns the literal "30000/1001" into "2997" and copies every other rate as it stands. With "24000/1001" the slash goes straight into the row's name. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so if that name is used for the case, as `rowName` in the campaign test probably does, the whole test program stops over a perfectly good setting.

For video, `rowName` and `encoderArgs` both ask whether the codec is `H265` and treat everything else as x264. `H264NoBFrames` is rightly x264, but its B-frame count is taken from `s.bFrames` unchanged. With `bFrames` at 2, the row is named _bf2 and `encoderArgs` passes "-bf" with "2", against what the codec's name promises. `VideoCodec::None` is worse: it gets an x264 name and x264 options although there is no picture to encode.

I could patch each conditional with more branches, but the scatter is the cause. The choice between x264 and x265 is made separately in `fitBudget`, `rowName` and `encoderArgs`, and the sound codec is examined in both `soundName` and `campaignRow`. Each of those places has its own silent default. I would rather have one lookup per kind of codec, so that a codec is described once and the helpers simply read the description.

For the picture side I introduce an `Encoder` with its name, its presets with their costs, and a function that makes its own options. `encoderOf` maps a `VideoCodec` to one of two such encoders. `H264` and `H264NoBFrames` share the x264 entry, because they differ only in B-frames. That difference goes into a small `bFramesOf`, which both the name and the options use, so the two cannot disagree about the count.

I considered a plain array searched by codec. A switch without a default label is better here, because compilers with the usual warnings point out an enumerator that it does not handle, while a search only fails when it runs. The sound side gets the same shape in `soundFormatOf`, which returns a name and a container by value. The container rule itself does not change: AAC goes into MP4, and every other value of `AudioCodec`, including `None`, stays in MOV as today.

The preset tables move into function-local statics inside `encoderOf`. The fast rows are built through `campaignRow`, and their names will now need the encoder's description. A namespace-scope vector would tie that to the order in which static objects are initialised, whereas a local static is ready whenever it is first asked for. The preset names, their order and their costs have to be carried over exactly, because `fitBudget` draws an index below `presets.size()` and then walks down from it. Any change there would alter generated rows.

For the rate I use `framesPerSecond`, which already understands fractions, and write the result in hundredths unless it is a whole number. "30000/1001" gives 2997 as before, and "25", "30", "50" and "60" come back unchanged because their hundredths divide evenly by 100. "24000/1001" becomes 2398 and "60000/1001" becomes 5994. A decimal such as "12.5" becomes 1250, so its dot disappears as well.

Two kinds of settings are refused. A row with `VideoCodec::None` throws `std::invalid_argument`, since the naming pattern and the encoder options both presuppose a picture. An empty `rate` also throws the same type, because `std::stod` cannot read it; today the name merely has a gap where the rate belongs. The header describes the field as frames a second with a default of "25", so I regard an empty string as a mistake worth hearing about early. The rows built from the generator and the fast rows use neither.

With this in place, the row h1 without sound becomes h1_x264_360p25_bf0_crf23_nosound_cut50. A row h2 with `H264NoBFrames`, `bFrames` at 2 and "24000/1001" is today h2_x264_360p24000/1001_bf2_crf23_aac_stereo48k_cut50. It becomes h2_x264_360p2398_bf0_crf23_aac_stereo48k_cut50, and its options carry "-bf" with "0". IMA ADPCM rows read "imaqt" or "imawav", followed by channels and sampling rate like the other sounds.

Existing rows must not move at all, since a row is meant to stand for the same settings every time. The arguments keep their order: preset, then quality, then for x264 the thread count, key frame distance and B-frames, and for x265 the single "-x265-params" string with the same keys in the same sequence. This matters beyond tidiness, because clips are reused by recipe and the recipe probably includes these arguments, so a reordering could cause needless encoding.

A test should pin a few names in full: one AAC row, one 24-bit PCM row, the row without sound, a six-channel row and one at "24000/1001". It should also check the options of an `H264NoBFrames` row with a non-zero `bFrames`, and that `VideoCodec::None` throws. None of this needs ffmpeg, as `campaignRow` only assembles settings. I do not add rows to the campaign itself: whether the repair copes with IMA ADPCM or silent recordings cut this way still has to be checked, and that is a question separate from describing them correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
@@ -40,11 +42,61 @@
     const char* name;
     double secondsPerMegapixelFrame;
 };
-const std::vector<Preset> kX264Presets = {{"ultrafast", 0.012}, {"superfast", 0.02}, {"veryfast", 0.045},
-                                          {"faster", 0.06},     {"fast", 0.1},       {"medium", 0.16},
-                                          {"slow", 0.25}};
-const std::vector<Preset> kX265Presets = {
-    {"ultrafast", 0.075}, {"superfast", 0.085}, {"veryfast", 0.11}, {"faster", 0.12}, {"fast", 0.19}};
+
+// Key frame distance and B-frames in each encoder's own options. The encoders run on one thread
+// each: the campaign runs its rows side by side.
+std::vector<std::string> x264Options(int gop, int bFrames) {
+    return {"-threads", "1", "-g", std::to_string(gop), "-bf", std::to_string(bFrames)};
+}
+
+std::vector<std::string> x265Options(int gop, int bFrames) {
+    return {"-x265-params", "log-level=error:pools=1:frame-threads=1:keyint=" + std::to_string(gop) +
+                                ":bframes=" + std::to_string(bFrames)};
+}
+
+// All that the campaign knows of an encoder.
+struct Encoder {
+    const char* name;             // in a row's name
+    std::vector<Preset> presets;  // from the fastest to the slowest a generated row may take
+    std::vector<std::string> (*options)(int gop, int bFrames);
+};
+
+// The encoder that writes `codec`. Throws when there is no picture to encode.
+const Encoder& encoderOf(VideoCodec codec) {
+    static const Encoder x264 = {"x264",
+                                 {{"ultrafast", 0.012},
+                                  {"superfast", 0.02},
+                                  {"veryfast", 0.045},
+                                  {"faster", 0.06},
+                                  {"fast", 0.1},
+                                  {"medium", 0.16},
+                                  {"slow", 0.25}},
+                                 x264Options};
+    static const Encoder x265 = {"x265",
+                                 {{"ultrafast", 0.075},
+                                  {"superfast", 0.085},
+                                  {"veryfast", 0.11},
+                                  {"faster", 0.12},
+                                  {"fast", 0.19}},
+                                 x265Options};
+    switch (codec) {
+        case VideoCodec::H264:
+        case VideoCodec::H264NoBFrames:
+            return x264;
+        case VideoCodec::H265:
+            return x265;
+        case VideoCodec::None:
+            break;
+    }
+    throw std::invalid_argument("a clean-cut campaign row needs a picture codec");
+}
+
+// The B-frames a row is encoded with: none for the codec that rules them out, whatever the
+// settings say.
+int bFramesOf(const CampaignSettings& s) {
+    return s.video == VideoCodec::H264NoBFrames ? 0 : s.bFrames;
+}
+
 // Encoder seconds a row's two clips may take together.
 constexpr double kEncodingBudget = 80;
 
@@ -61,6 +113,32 @@
 // About 60% with B-frames.
 const std::vector<int> kBFrames = {0, 0, 2, 2, 3};
 
+// All that the campaign knows of a sound codec.
+struct SoundFormat {
+    const char* name;     // in a row's name
+    Container container;  // of the recordings that hold it
+};
+
+SoundFormat soundFormatOf(AudioCodec codec) {
+    switch (codec) {
+        case AudioCodec::Aac:
+            return {"aac", Container::Mp4};
+        case AudioCodec::PcmS16le:
+            return {"s16le", Container::Mov};
+        case AudioCodec::PcmS16be:
+            return {"s16be", Container::Mov};
+        case AudioCodec::PcmS24le:
+            return {"s24le", Container::Mov};
+        case AudioCodec::ImaAdpcmQt:
+            return {"imaqt", Container::Mov};
+        case AudioCodec::ImaAdpcmWav:
+            return {"imawav", Container::Mov};
+        case AudioCodec::None:
+            return {"nosound", Container::Mov};
+    }
+    throw std::invalid_argument("a clean-cut campaign row has an unknown sound codec");
+}
+
 struct Sound {
     AudioCodec codec;
     int rate;
@@ -82,6 +160,13 @@
     return slash == std::string::npos ? std::stod(rate) : std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
 }
 
+// A frame rate as a row's name writes it, in digits alone: a whole rate as it is (25), any other
+// in hundredths (2997 for 30000/1001).
+std::string rateName(const std::string& rate) {
+    const long hundredths = std::lround(framesPerSecond(rate) * 100);
+    return std::to_string(hundredths % 100 == 0 ? hundredths / 100 : hundredths);
+}
+
 // The longest recording the encoding budget leaves room for beside the reference.
 double longestRecording(const CampaignSettings& s, const Preset& preset) {
     const double perSecond = double(s.width) * s.height / 1e6 * framesPerSecond(s.rate) * preset.secondsPerMegapixelFrame;
@@ -90,7 +175,7 @@
 
 // A faster preset, then a smaller picture, until a recording of 6 s fits the budget.
 void fitBudget(CampaignSettings& s, SeededNumbers& numbers) {
-    const std::vector<Preset>& presets = s.video == VideoCodec::H265 ? kX265Presets : kX264Presets;
+    const std::vector<Preset>& presets = encoderOf(s.video).presets;
     std::size_t preset = numbers.below(presets.size());
     std::size_t size = numbers.below(kSizes.size());
     for (;;) {
@@ -106,35 +191,36 @@
     s.recordingSeconds = numbers.between(6, std::clamp(longestRecording(s, presets[preset]), 6.0, 20.0), 0.5);
 }
 
+std::string channelsName(int channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + "ch";
+}
+
+// Codec, channels and sampling rate; the codec's name alone when there is no sound.
 std::string soundName(const CampaignSettings& s) {
-    const char* codec = s.audio == AudioCodec::Aac        ? "aac"
-                        : s.audio == AudioCodec::PcmS16le ? "s16le"
-                        : s.audio == AudioCodec::PcmS16be ? "s16be"
-                                                          : "s24le";
-    return std::string(codec) + (s.channels == 1 ? "_mono" : "_stereo") + std::to_string(s.audioRate / 1000) + "k";
+    const std::string codec = soundFormatOf(s.audio).name;
+    if (s.audio == AudioCodec::None) return codec;
+    return codec + "_" + channelsName(s.channels) + std::to_string(s.audioRate / 1000) + "k";
 }
 
 std::string rowName(const std::string& label, const CampaignSettings& s) {
-    const std::string rate = s.rate == "30000/1001" ? "2997" : s.rate;
+    const std::string rate = rateName(s.rate);
     const std::string quality = s.kbits > 0 ? std::to_string(s.kbits) + "k" : "crf" + std::to_string(s.crf);
-    return label + (s.video == VideoCodec::H265 ? "_x265_" : "_x264_") + std::to_string(s.height) + "p" + rate + "_bf" +
-           std::to_string(s.bFrames) + "_" + quality + "_" + soundName(s) + "_cut" +
+    return label + "_" + encoderOf(s.video).name + "_" + std::to_string(s.height) + "p" + rate + "_bf" +
+           std::to_string(bFramesOf(s)) + "_" + quality + "_" + soundName(s) + "_cut" +
            std::to_string(std::lround(s.cutFraction * 100));
 }
 
-// Encoder options. The encoders run on one thread each: the campaign runs its rows side by side.
+// A row's encoder options: preset and quality, which the encoders take alike, then the encoder's own.
 std::vector<std::string> encoderArgs(const CampaignSettings& s) {
     std::vector<std::string> args = {"-preset", s.preset};
     if (s.kbits > 0)
         args.insert(args.end(), {"-b:v", std::to_string(s.kbits) + "k"});
     else
         args.insert(args.end(), {"-crf", std::to_string(s.crf)});
-    if (s.video == VideoCodec::H265) {
-        args.insert(args.end(), {"-x265-params", "log-level=error:pools=1:frame-threads=1:keyint=" + std::to_string(s.gop) +
-                                                     ":bframes=" + std::to_string(s.bFrames)});
-    } else {
-        args.insert(args.end(), {"-threads", "1", "-g", std::to_string(s.gop), "-bf", std::to_string(s.bFrames)});
-    }
+    const std::vector<std::string> own = encoderOf(s.video).options(s.gop, bFramesOf(s));
+    args.insert(args.end(), own.begin(), own.end());
     return args;
 }
 
@@ -156,7 +242,7 @@
     ClipSettings& clip = c.settings;
     clip.video = s.video;
     clip.audio = s.audio;
-    clip.container = s.audio == AudioCodec::Aac ? Container::Mp4 : Container::Mov;
+    clip.container = soundFormatOf(s.audio).container;
     clip.width = s.width;
     clip.height = s.height;
     clip.rate = s.rate;
